When show() draws a picture larger than the canvas, it takes a single source pixel for each canvas pixel and ignores the rest. Thin lines and small text in the source can vanish, and fine patterns turn into false ones. A shrunk picture should instead represent all the source pixels that each canvas pixel covers, in brightness and in colour. This should also hold when the picture is mirrored, flipped, zoomed or recoloured by the settings. Shrunk pictures with detail will therefore look different from today. Pictures that are enlarged or drawn at their own scale must keep exactly the bytes they get now.

The drawing loop in show() works from two lists, columns and rows, which places() computes. Each entry is one source position, the one under the centre of a canvas pixel. The loop reads the luma at that position, takes the chroma from the source pair that holds columns[x], and passes both through the ColourTable. This is nearest-neighbour sampling, whatever the scale is.

That is fine while scale is at most 1, because neighbouring canvas pixels then land on the same source pixel or on adjacent ones. Once scale exceeds 1, the centres are more than one source pixel apart, and whatever lies between two of them is never read. The controller passes its scene to show(), so a scene that is larger than the view probably loses detail in this way.

Take an axis with count 640, seen 1280, scale 1.5 and aim 640. The first four centres are 160.75, 162.25, 163.75 and 165.25, so places() returns 160, 162, 163 and 165. Columns 161 and 164 are skipped, and the same happens to every third column after them. If the picture is black at luma 16 with a white line of luma 235 in column 161, the canvas shows no line at all under neutral settings.

At scale 2 the loss is larger. With aim 640 the first centre is 640 + (0.5 - 320) * 2 = 1, and the next ones are 3 and 5, so only odd columns are read. Rows behave the same way, which leaves one source pixel in four. A pattern of alternating black and white columns becomes plain white or plain black, depending on which of them is odd. For chroma, the first output pair uses the source pair under column 1 and ignores the one under column 3, although its second pixel takes its luma there.

The remedy is to give each canvas pixel the mean of the source pixels that it covers. I considered bilinear interpolation, but it blends only the nearest neighbours of one centre. It would still skip pixels at larger scales, and it would also change enlarged pictures, which should stay as they are. A mean over the covered area addresses the actual cause, which is that source pixels go unread.

The next question is how to treat source pixels that are only partly covered. Fractional weights would be more exact, but they need a weight for each pixel and column. I prefer to round the edges between canvas pixels to whole source pixels. Two neighbours then compute their common edge from the same number, so a source pixel between them is counted exactly once. The price is that at scale 1.5 the spans alternate between two source pixels and one, so a thin line comes out stronger in some positions than in others. It does not disappear, though, which is what matters here.

In the 1.5 example the first edges are 160, 161.5 and 163, which round to 160, 162 and 163. The first canvas pixel covers columns 160 and 161, and the second covers column 162 alone. With the line in column 161 and two source rows under the first canvas row, the sum is 2 * (16 + 235) = 502 over four pixels. Rounded to nearest, the mean is 126, so the line now shows as mid-grey where it used to be missing. A line in column 162 still gives 235 in the second canvas pixel, as it does today.

Chroma needs its own treatment, because two canvas pixels share it. I take the mean over the columns that both pixels cover together, and each column contributes the chroma of the source pair it belongs to. In the same example the first output pair covers columns 160 to 162, so the source pair of 160 and 161 counts twice and the next one counts once. At scale 2 an output pair covers four columns and therefore two whole source pairs, with equal weight.

The mean is taken before the colour settings are applied, so the ColourTable maps the averaged luma and chroma. This order is cheaper, because the table is consulted once per output value. It also suits a sensor, which gathers the light over a pixel before it is processed. To keep both paths consistent, the table gets one function that writes a whole pair, and its separate luma, blue and red functions become private.

places() currently takes five loose parameters, and the averaging needs exactly the same five. I put them into a small Axis struct, together with the reversal for a turned axis and the conversion from a canvas position to a source position. Mirroring and flipping then work in both paths through the same function. For a mirrored row the span of the left pixel lies to the right of its neighbour's, so joining two spans has to take the smaller first and the larger end.

The existing loop stays for scales up to 1, with the same arithmetic for the centres and the same chroma choice. Routing everything through the averaging code would be tidier, but an enlarged picture would then take its chroma from two source pairs where it takes one now. A zoom that brings scale down to 1 or below also stays on this path. The comment in places() uses scale 2 as its example, which no longer reaches that function, so it needs a new one.

Some limits deserve care. Edges are clamped to the source, and each span keeps at least one pixel, so a canvas pixel that falls outside the source still repeats the border as it does now. Summing the covered rows into one buffer of 32-bit column totals avoids keeping a second picture. The total over columns uses 64 bits, because a very large source on a tiny canvas could exceed 32. The cost grows, since every covered source byte is now read, but that follows from the requirement.

Flat areas must not shift. For n equal values v the mean is (n * v + n / 2) / n in integer arithmetic, which is exactly v. A test that checks the inside of evenly coloured areas should therefore see the same values as before. A canvas pixel whose span straddles a colour boundary now gets a mixture, so a test that checks such a pixel exactly would have to expect the mean.

Tests should pin down the line in column 161 at scale 1.5, and alternating columns of 16 and 235 at scale 2, which should give 126 throughout. A source with different chroma in neighbouring pairs should confirm the equal weights at scale 2. The same source drawn mirrored at that scale should produce the reversed luma columns. Finally, an enlarged picture should be compared with the nearest-neighbour values, so that this path cannot change unnoticed.

@@ -83,6 +83,16 @@
         red_ = grey.red_difference * kOne + kOne / 2;
     }
 
+    /// Writes a pair of pixels to `out`, in the colours that `seen` is shown in. Both are YUYV.
+    void write(uint8_t* out, const std::array<uint8_t, kPairBytes>& seen) const
+    {
+        out[0] = luma(seen[0]);
+        out[1] = blue(seen[1], seen[3]);
+        out[2] = luma(seen[2]);
+        out[3] = red(seen[1], seen[3]);
+    }
+
+private:
     uint8_t luma(uint8_t seen) const { return luma_[seen]; }
     uint8_t blue(int blue, int red) const
     {
@@ -95,7 +105,6 @@
         return chroma(red_ + along_ * (red - kMiddle) + across_ * (blue - kMiddle));
     }
 
-private:
     static constexpr int kOne = 1 << 16;
     static constexpr int kMiddle = 128;
 
@@ -112,19 +121,134 @@
     int red_;
 };
 
-/// From where in a row, or column, of `seen` pixels each of `count` is taken.
-std::vector<uint32_t> places(uint32_t count, uint32_t seen, double scale, double aim, bool turned)
-{
-    std::vector<uint32_t> from(count);
-    for (uint32_t i = 0; i < count; ++i) {
-        // A turned axis is read backwards, so the last output takes the first source position.
-        const uint32_t at = turned ? count - 1 - i : i;
+/// How `count` pixels of the canvas lie over a row, or column, of `seen` pixels.
+struct Axis {
+    uint32_t count;
+    uint32_t seen;
+    double scale; ///< source pixels to one of the canvas
+    double aim;   ///< the source position under the middle of the canvas
+    bool turned;
+
+    // A turned axis is read backwards, so the last output takes the first source position.
+    uint32_t order(uint32_t i) const { return turned ? count - 1 - i : i; }
+    // The source position under a position on the canvas; it may lie outside the source.
+    double under(double at) const { return aim + (at - count / 2.0) * scale; }
+};
+
+/// From where along the axis each pixel of the canvas is taken, for scales up to 1.
+std::vector<uint32_t> places(const Axis& axis)
+{
+    std::vector<uint32_t> from(axis.count);
+    for (uint32_t i = 0; i < axis.count; ++i) {
         // Each output sample is placed by its centre around the middle and clamped into the
-        // source: count 4, scale 2, aim 4 give 4 + (0.5 - 2) * 2 = 1 for the first.
+        // source: count 4, scale 0.5, aim 2 give 2 + (0.5 - 2) * 0.5 = 1.25, so 1 for the first.
         from[i] = static_cast<uint32_t>(
-            std::clamp(aim + (at + 0.5 - count / 2.0) * scale, 0.0, seen - 1.0));
+            std::clamp(axis.under(axis.order(i) + 0.5), 0.0, axis.seen - 1.0));
     }
     return from;
+}
+
+/// Neighbouring pixels of a row, or column: from `first` up to but without `end`.
+struct Span {
+    uint32_t first;
+    uint32_t end;
+
+    uint32_t size() const { return end - first; }
+};
+
+/// Two spans that touch, in either order, as one.
+Span joined(const Span& one, const Span& other)
+{
+    return {std::min(one.first, other.first), std::max(one.end, other.end)};
+}
+
+/// Which pixels along the axis each pixel of the canvas covers, for scales above 1.
+std::vector<Span> spans(const Axis& axis)
+{
+    // Neighbours round the same edge between them, so no source pixel there is left out or counted
+    // twice: count 4, scale 1.5, aim 3 give the edges 0, 1.5, 3, 4.5 and 6, rounded to 0, 2, 3, 5
+    // and 6.
+    const auto edge = [&axis](uint32_t at) {
+        return static_cast<uint32_t>(
+            std::lround(std::clamp<double>(axis.under(at), 0, axis.seen)));
+    };
+    std::vector<Span> covered(axis.count);
+    for (uint32_t i = 0; i < axis.count; ++i) {
+        const uint32_t at = axis.order(i);
+        // At least one pixel is covered, also where the canvas reaches beyond the source.
+        const uint32_t first = std::min(edge(at), axis.seen - 1);
+        covered[i] = {first, std::max(edge(at + 1), first + 1)};
+    }
+    return covered;
+}
+
+/// Some rows of a picture added up, to take the mean over any of its columns.
+class RowSum {
+public:
+    // Only the source pairs that hold one of `columns` are added up.
+    RowSum(const View& seen, const Span& columns)
+        : seen_(seen),
+          left_(size_t{columns.first} / 2 * kPairBytes),
+          sums_((size_t{columns.end} + 1) / 2 * kPairBytes)
+    {
+    }
+
+    void add_up(const Span& rows)
+    {
+        std::ranges::fill(sums_, 0U);
+        rows_ = rows.size();
+        for (uint32_t y = rows.first; y < rows.end; ++y) {
+            const uint8_t* const from = seen_.yuyv.data() + size_t{y} * seen_.width * 2;
+            for (size_t i = left_; i < sums_.size(); ++i)
+                sums_[i] += from[i];
+        }
+    }
+
+    uint8_t luma(const Span& columns) const
+    {
+        return mean(columns, [](size_t column) { return column * 2; });
+    }
+    // Every column counts with the chroma of its pair: byte 1 is the blue and byte 3 the red
+    // difference.
+    uint8_t chroma(const Span& columns, size_t byte) const
+    {
+        return mean(columns, [byte](size_t column) { return column / 2 * kPairBytes + byte; });
+    }
+
+private:
+    // Rounded to nearest, so equal pixels keep their value.
+    uint8_t mean(const Span& columns, auto byte_of) const
+    {
+        uint64_t sum = 0;
+        for (uint32_t column = columns.first; column < columns.end; ++column)
+            sum += sums_[byte_of(column)];
+        const uint64_t pixels = uint64_t{columns.size()} * rows_;
+        return static_cast<uint8_t>((sum + pixels / 2) / pixels);
+    }
+
+    View seen_;
+    size_t left_;
+    std::vector<uint32_t> sums_;
+    uint32_t rows_ = 0;
+};
+
+/// Draws to `out` the mean of what each pixel of the canvas covers, for scales above 1.
+void average(const View& seen, const Axis& across, const Axis& down, const ColourTable& colours,
+             uint8_t* out)
+{
+    const auto columns = spans(across);
+    const auto rows = spans(down);
+    RowSum sum(seen, joined(columns.front(), columns.back()));
+    for (uint32_t y = 0; y < down.count; ++y) {
+        sum.add_up(rows[y]);
+        uint8_t* const row = out + size_t{y} * across.count * 2;
+        for (uint32_t x = 0; x < across.count; x += 2) {
+            // The two pixels share the mean chroma of all that they cover together.
+            const Span both = joined(columns[x], columns[x + 1]);
+            colours.write(row + size_t{x} * 2, {sum.luma(columns[x]), sum.chroma(both, 1),
+                                                sum.luma(columns[x + 1]), sum.chroma(both, 3)});
+        }
+    }
 }
 
 } // namespace
@@ -153,11 +277,19 @@
         // count downwards.
         return extent / 2.0 + turn * shown / 2.0 * (whole - scale);
     };
-    const auto columns = places(width_, seen.width, scale, aim(seen.width, width_, settings_.pan),
-                                orientation_.mirrored);
-    const auto rows = places(height_, seen.height, scale,
-                             aim(seen.height, height_, -settings_.tilt), orientation_.flipped);
+    const Axis across{width_, seen.width, scale, aim(seen.width, width_, settings_.pan),
+                      orientation_.mirrored};
+    const Axis down{height_, seen.height, scale, aim(seen.height, height_, -settings_.tilt),
+                    orientation_.flipped};
     const ColourTable colours(settings_);
+    // A shrunk picture is averaged, so that nothing between two centres is lost.
+    if (scale > 1) {
+        average(seen, across, down, colours, yuyv_.data());
+        return;
+    }
+    // Otherwise each pixel takes the source pixel under its centre.
+    const auto columns = places(across);
+    const auto rows = places(down);
     const size_t row_bytes = size_t{width_} * 2;
     for (uint32_t y = 0; y < height_; ++y) {
         uint8_t* const row = yuyv_.data() + y * row_bytes;
@@ -172,11 +304,8 @@
             // Both output pixels take their chroma from the source pair that holds column
             // columns[x].
             const uint8_t* const pair = from + columns[x] / 2 * kPairBytes;
-            uint8_t* const out = row + size_t{x} * 2;
-            out[0] = colours.luma(from[columns[x] * 2]);
-            out[1] = colours.blue(pair[1], pair[3]);
-            out[2] = colours.luma(from[columns[x + 1] * 2]);
-            out[3] = colours.red(pair[1], pair[3]);
+            colours.write(row + size_t{x} * 2,
+                          {from[columns[x] * 2], pair[1], from[columns[x + 1] * 2], pair[3]});
         }
     }
 }
